The tests for leaving a location to the world map cover too little. The held-item case never confirms that the item left the bag, and it leaves only on foot. No case takes a southern row out of a place other than the river crossing. The way back in is tried from a single world cell that names no location, without checking the facing. Please cover leaving by ship, a confirmed lift, a southern row elsewhere, corner cells of the map and a cell that names a location, so that a regression there is noticed.

The first test puts an item in `hero->bag[0]`, calls `inventory_lift_item`, leaves with `leave_location_to_worldmap(0)` and expects `hero->bag[0]` to equal the item. Nothing between the lift and the departure shows that the lift happened. `inventory_lift_item` is documented to refuse an item that is not in the named place, so a silent refusal is a real possibility. In that case the item never moves and the final check on the bag still holds.

I therefore want the state in the middle pinned down. After the lift, `cursor_mode` must be `cursor_item_held`, `held_item` must be the item, and `hero->bag[0]` must no longer hold it. These are `ASSERT` checks rather than `EXPECT` checks, because the rest of the case means nothing if the hero holds nothing. If the lift did nothing, the present lines could pass on the bag check, while the new lines stop before the party leaves.

The same test passes only 0 for `by_ship`. The declaration of `leave_location_to_worldmap` says the party leaves on foot or, with 1, aboard its ship, and the only exception it names concerns an exchange screen that cannot be closed. The four results checked here, namely no current location, the world map panel, the plain cursor and the item back in the bag, should hold for both ways of leaving. A loop over the two values says this directly, and a second test would only copy the body.

State that survives a test needs care. Leaving by ship probably changes what the program remembers about the ship, and arrival behaves differently while sailing. I run the ship case first and the walk last, so that the test ends on foot as it does now. I also move `ship_location = 0` from the last test into the fixture's `SetUp`, so that each case in this fixture starts from the same ship state. The last test still gets that value, because its loop calls `SetUp` for each row.

The river crossing table has a different gap. Its only row for another place uses `hero_dest_row` 10, which is a northern row. If the southern shift of 6 and 7 pixels were applied in every location, that row would not notice, because it never reaches the southern side. A row with `inside` and destination row 50 closes this: the marker must stay at 596, 235, whereas a misplaced shift would give 602, 242. I also add row 200 at the crossing, so that the southern side is checked beyond its first row.

The crossing cases can also check that the shift does not carry the marker out of its cell. Cell (7, 16) starts at x 583 and y 221 and is 26 by 28 pixels. The northern position is 596, 228 and the southern one is 602, 242, and both lie inside it. After `update_party_cell`, the cell must therefore still be row 7, column 16. This matters because a marker in a neighbouring cell would lead the party to another place on its return.

The test of the way back has two limits. All five offsets are tried in cell (10, 5), and that cell's `cell_arrival` is always 0, so the expected place is always `fallback_location`. The comment presents the offset inside the cell as what decides the entry point, but one cell cannot show that the cell's own position drops out of the calculation. I make the cell and its arrival value part of each row and keep the five present offsets as they are.

For the new cells I choose the opposite corners of the 24 by 32 grid, (0, 0) and (23, 31), because an error in the origin or the cell size is most visible there. With offset 20, 10 in the last cell, the marker stands at 993, 679 and the expected side is `entry_east`. The present lines always use column 5 and row 10, so the same offset gives 317, 315. A column stride that was off by one pixel would shift the offset by 5 in column 5 but by 31 in column 31.

For a cell that names a location I use `river_crossing_location` with a northern and a southern offset. The crossing test already reaches those two entry points from the marker's position, so they are sound expectations. I leave out its western and eastern entries, because whether the table fills them in still has to be checked. The expected place is the row's arrival value, or `fallback_location` when that value is 0.

Both return tests compare the player's group with an `entry_point`, but not in the same way. The crossing test checks row, column and facing without looking at the travel request, while the other test checks the request, row and column without the facing. One shared helper that checks all four values gives both tests the complete set. `arrive_at_location` is documented to set the travel request as well as the entry point, so checking that `sprite_queue_length` is the negated place is right for the crossing too.

The helper takes a label, because a failure inside it would otherwise report only the helper's own line. The crossing table passes its row name. The return test builds a label from the cell and the offset, since the offset alone no longer identifies a row. That needs `std::string` and `std::to_string`, hence the `<string>` header. I convert the cell origin to `float` explicitly before adding the offset, and all these values are small whole numbers that a `float` holds exactly.

I considered adding an arrival while sailing, and a held item taken from the middle of a full bag. The first depends on how the ship's state selects the entry point, and the second on the position at which a returned bag item is inserted. Neither is settled by the declarations firmly enough to fix in a test here, so I keep to the documented results. No program behaviour changes; the tests simply state more of what leaving and returning already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/sprite_cache.h"
 #include "data/world_database.h"
@@ -24,6 +25,16 @@
 
 constexpr i32 inside = 7;  // a location the party stands in
 
+// The travel request names `place`, and the player's group enters it at its
+// entry point `entry`.
+void expect_arrival(i32 place, i32 entry, const std::string& label) {
+    const entry_point& e = locations[place].entries[entry];
+    EXPECT_EQ(sprite_queue_length, -place) << label;
+    EXPECT_EQ(player_group->home_row_min, e.row) << label;
+    EXPECT_EQ(player_group->home_col_min, e.col) << label;
+    EXPECT_EQ(player_group->entry_facing, e.facing) << label;
+}
+
 class LeaveForWorldMap : public panel_fixture::game_screen {
 protected:
     void SetUp() override {
@@ -33,19 +44,29 @@
         panel_fixture::select_members({0});
         current_unit = hero;
         current_location = inside;
+        ship_location = 0;
     }
 };
 
 TEST_F(LeaveForWorldMap, LeavingForTheWorldMapPutsThePartyOnTheRoad) {
-    // The hero holds its first bag item on the pointer.
-    const u16 item = test_support::new_item(category_melee, 102);
-    hero->bag[0] = item;
-    inventory_lift_item(hero, source_bag, item);
-    leave_location_to_worldmap(0);
-    EXPECT_EQ(current_location, -1);
-    EXPECT_EQ(panel_mode, panel_world_map);
-    EXPECT_EQ(cursor_mode, cursor_plain);
-    EXPECT_EQ(hero->bag[0], item);
+    // The hero holds its first bag item on the pointer, and gets it back on
+    // foot and aboard the ship alike. The walk comes last, so that the test
+    // does not end under sail.
+    for (const i32 by_ship : {1, 0}) {
+        SetUp();
+        const u16 item = test_support::new_item(category_melee, 102);
+        hero->bag[0] = item;
+        inventory_lift_item(hero, source_bag, item);
+        ASSERT_EQ(cursor_mode, cursor_item_held) << "by_ship " << by_ship;
+        ASSERT_EQ(held_item, item) << "by_ship " << by_ship;
+        ASSERT_NE(hero->bag[0], item) << "by_ship " << by_ship;
+        leave_location_to_worldmap(by_ship);
+        EXPECT_EQ(current_location, -1) << "by_ship " << by_ship;
+        EXPECT_EQ(panel_mode, panel_world_map) << "by_ship " << by_ship;
+        EXPECT_EQ(cursor_mode, cursor_plain) << "by_ship " << by_ship;
+        EXPECT_EQ(hero->bag[0], item) << "by_ship " << by_ship;
+        TearDown();
+    }
 }
 
 TEST_F(LeaveForWorldMap, LeavingTheRiverCrossingSetsTheMarkerOnTheSideLeftBy) {
@@ -63,7 +84,9 @@
         {"left to the north", river_crossing_location, 10, cx, cy - 7, entry_north},
         {"row 49 is still north", river_crossing_location, 49, cx, cy - 7, entry_north},
         {"left to the south", river_crossing_location, 50, cx + 6, cy + 7, entry_south},
+        {"row 200 is still south", river_crossing_location, 200, cx + 6, cy + 7, entry_south},
         {"another place keeps the marker", inside, 10, cx, cy, -1},
+        {"another place keeps it for a southern row", inside, 50, cx, cy, -1},
     };
     for (const row& r : rows) {
         SetUp();
@@ -75,40 +98,51 @@
         leave_location_to_worldmap(0);
         EXPECT_EQ(party_map_x, r.x) << r.name;
         EXPECT_EQ(party_map_y, r.y) << r.name;
+        // Moved or not, the marker is still in the same cell.
+        update_party_cell();
+        EXPECT_EQ(party_cell_row, 7) << r.name;
+        EXPECT_EQ(party_cell_col, 16) << r.name;
         if (r.entry >= 0) {
             arrive_at_location(river_crossing_location);
-            const entry_point& e = locations[river_crossing_location].entries[r.entry];
-            EXPECT_EQ(player_group->home_row_min, e.row) << r.name;
-            EXPECT_EQ(player_group->home_col_min, e.col) << r.name;
-            EXPECT_EQ(player_group->entry_facing, e.facing) << r.name;
+            expect_arrival(river_crossing_location, r.entry, r.name);
         }
         TearDown();
     }
 }
 
 TEST_F(LeaveForWorldMap, BackFromTheRoadThePartyEntersOnTheSideOfItsCellTheMarkerStandsIn) {
-    // The marker's offset inside its world cell (10, 5) picks the entry point
-    // of the wild place the cell leads to.
+    // The marker's offset inside its world cell picks the entry point of the
+    // place the cell leads to: the location it names, or the thicket for 0.
     struct row {
+        i32 cell_row, cell_col;
+        u8 arrival;
         float dx, dy;
         i32 entry;
     };
-    const row rows[] = {{4, 10, entry_west}, {12, 20, entry_south}, {12, 4, entry_north},
-                        {20, 10, entry_east}, {12, 12, entry_centre}};
+    const row rows[] = {
+        {10, 5, 0, 4, 10, entry_west}, {10, 5, 0, 12, 20, entry_south},
+        {10, 5, 0, 12, 4, entry_north}, {10, 5, 0, 20, 10, entry_east},
+        {10, 5, 0, 12, 12, entry_centre},
+        // The first and the last cell of the map.
+        {0, 0, 0, 4, 10, entry_west}, {0, 0, 0, 12, 4, entry_north},
+        {23, 31, 0, 20, 10, entry_east}, {23, 31, 0, 12, 20, entry_south},
+        // A cell that names a location.
+        {10, 5, river_crossing_location, 12, 4, entry_north},
+        {10, 5, river_crossing_location, 12, 20, entry_south},
+    };
     for (const row& r : rows) {
         SetUp();
-        ship_location = 0;
+        const std::string label = "cell " + std::to_string(r.cell_row) + "," +
+                                  std::to_string(r.cell_col) + " at " + std::to_string(r.dx) +
+                                  "," + std::to_string(r.dy);
         leave_location_to_worldmap(0);
-        party_map_x = 167 + 26 * 5 + r.dx;
-        party_map_y = 25 + 28 * 10 + r.dy;
+        party_map_x = static_cast<float>(167 + 26 * r.cell_col) + r.dx;
+        party_map_y = static_cast<float>(25 + 28 * r.cell_row) + r.dy;
         update_party_cell();
-        world_cell(10, 5)[cell_arrival] = 0;  // the thicket
+        world_cell(r.cell_row, r.cell_col)[cell_arrival] = r.arrival;
         arrive_at_location(0);
-        EXPECT_EQ(worldmap_entry_side(), r.entry) << r.dx << "," << r.dy;
-        EXPECT_EQ(sprite_queue_length, -fallback_location);
-        const entry_point& e = locations[fallback_location].entries[r.entry];
-        EXPECT_EQ(player_group->home_row_min, e.row) << r.dx << "," << r.dy;
-        EXPECT_EQ(player_group->home_col_min, e.col) << r.dx << "," << r.dy;
+        EXPECT_EQ(worldmap_entry_side(), r.entry) << label;
+        expect_arrival(r.arrival != 0 ? r.arrival : fallback_location, r.entry, label);
         TearDown();
     }
 }
